When a show has no grid file named after its project, the desk only says that the file is missing and how many lamps the show plays on. A show that was renamed or copied often has its grid in the same folder under the old name, but nothing in the message points there. The warning should also name the usable grid files in that folder with their sizes, and say which name the show expects. Keep the message readable in a crowded folder, leave out damaged grid files, and keep today's text where there is no other grid.

The place to start is `warnOfMissingGrid`. It asks `definitionFile` for the path of the project's grid, returns if `fileExists` finds a file there, and otherwise shows one message box. That message holds the full path of the missing file and the size of the matrix in use, taken from `matrixCols` and `matrixRows`. Both facts are correct, but the person learns nothing about how to get the proper grid back.

The cause lies in how the grid is found. `definitionFile` gives the definition file named after the project, so the link between a show and its grid is only a shared name. If somebody renames or copies the show file alone, the link breaks while the old grid still stands in the folder. The plug-in then falls back to its default of 12 by 12, and a show made for another shape plays on the wrong lamps.

The information that would help is therefore probably already on the disk, next to the missing file. I want the warning to look there and name what it finds. I do not want it to load one of those grids by itself. Several shows can share a folder, each with a grid of its own, and a wrong guess would send values to the wrong channels. Naming the candidates leaves the decision to the person, who knows which rig is in use.

The search takes the folder and the extension from the path of the missing file instead of from a new constant. That way the code makes no claim of its own about how a grid file ends, and it keeps working if `definitionFile` ever chooses another extension. If the path has no parent, the search uses the current folder, because an empty path cannot be listed.

An extension alone is weak evidence, so each candidate is read with `readDefinition`, which hands back the columns, the rows and the cell codes without applying them to the matrix. Nothing in the running session changes through that. `loadDefinition` would be the wrong call here, because it takes the file to the matrix.

I have to decide when a file counts as usable. `MatrixDefinition` has an `end` member that tells why reading stopped, but its description covers the ordinary end of the file as well as a fault. I can't safely treat a set `end` as damage. Counting is clearer: each cell has a red, a green and a blue code, so a whole grid needs three codes for each of its columns times rows. `isWhole` also requires both sides to be above 0, and a missing side counts as 0.

Take a concrete case. Suppose the missing file is `/shows/tour2.grid`, and `/shows/tour.grid` describes 20 columns and 10 rows with 600 codes. Today the box says "There is no grid file /shows/tour2.grid. The show plays on 12 x 12 lamps." With the new code the same text is followed by " Other grids in its folder: tour.grid (20 x 10). The show takes the one named tour2.grid when it is opened." The person can see at once which file to copy and what to call the copy.

Now suppose `tour.grid` was cut off and holds only 400 codes. Dividing 400 by 3 gives 133 complete cells, which is fewer than the 200 that 20 by 10 needs, so `isWhole` is false and the file is not offered. If it is the only other grid file, `toldOf` gets an empty list and returns an empty string. The box then shows exactly the text that it shows today, which also matters to any test that compares the present sentences.

A folder with many shows could turn the message into a long list. I name at most five grids and count the others, so seven usable grids give five names followed by " and 2 more". The order in which a directory iterator delivers its entries is unspecified, so the grids are sorted by title first. Without the sort, the same folder could produce different names on different machines.

Failures need care, because the window calls `warnOfMissingGrid` directly on the session, probably outside the gate that reports failures. An extra hint must not turn a harmless warning into an escaping exception. The iterator is therefore created and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the loop stops with what it has. `gridIn` catches `std::exception` and returns nothing, which is the same way `textOf` treats a text that can't be made. The conversion to UTF-8 happens inside that `try` as well.

`gridIn` checks `fileExists` before it reads, which rules out a folder or a device that merely has the right extension. Reading still uses the machine's disk, and that is deliberate. The check in `warnOfMissingGrid` calls `fileExists` without a disk argument, so it already asks the machine's disk, and the directory listing can only come from there too. Reading through `platform.disk()` instead could pair a listing of one disk with contents from another.

The helpers all fit in the unnamed namespace as free functions, because they need only a path and not the session. The class keeps its interface, and callers go on calling `warnOfMissingGrid` with no arguments. The size is now written in two places, for the matrix in use and for each candidate, so `sizeText` makes "20 x 10" for both. The paragraph at the top of the file should mention the warning too, since reading neighbouring files is a new duty.

The cost is that every file with the right extension in the folder is read before the box appears. This happens only when the project's own grid is missing. The windows offer grids of at most 50 by 50, which makes 7500 codes, so a few dozen files should still be quick. Stopping after five would save little and would lose the count of the others.

Tests should use a temporary folder and a platform that records its messages. One case has no other grid and expects the present text unchanged. A second puts one whole grid beside the show and expects its title, its size and the expected name. A third adds a truncated grid and a folder with the same extension, and neither may appear. A last case with seven whole grids checks the alphabetical order, the five names and the count of 2. After each of them `matrixCols` and `matrixRows` should be what they were before the call.

@@ -4,21 +4,39 @@
  * function that produces a file's text with the text kept at the last load or save. keep stores a
  * fresh text, and changed compares a fresh text with the kept one. save clicks the tool's save,
  * then asks for the project data, and checks after each step whether the text now matches what was
- * kept.
+ * kept. warnOfMissingGrid looks through the folder of a missing grid file and names the whole grids
+ * that stand there, for a show that was renamed or copied without its own.
  */
 #include "hosts/desk/DeskSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hosts/desk/ProjectText.h"
 #include "persistence/MatrixDefinition.h"
 #include "persistence/ProjectFile.h"
+#include "platform/TextFile.h"
 
 namespace korvane {
 namespace {
 
 // The usual ending of a show file; projectOf strips it to get the project's path.
 constexpr std::string_view kEnding = ".Korvane";
+
+// How many grids the warning of a missing one names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// A grid file that stands beside a missing one.
+struct NearbyGrid {
+  std::string title;
+  int cols = 0;
+  int rows = 0;
+};
 
 // Nothing for what can't be written.
 std::optional<std::string> textOf(std::string (*text)(Plugin&), Plugin& plugin) {
@@ -29,6 +47,63 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Example: "12 x 8".
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Whether a definition has the red, green and blue of every cell.
+bool isWhole(const MatrixDefinition& definition) {
+  const int cols = definition.cols.value_or(0);
+  const int rows = definition.rows.value_or(0);
+  if (cols <= 0 || rows <= 0) return false;
+  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  return definition.codes.size() / 3 >= cells;
+}
+
+// Nothing for what is no file, can't be read or is not a whole grid.
+std::optional<NearbyGrid> gridIn(const std::filesystem::path& path) {
+  try {
+    const std::string file = utf8Path(path);
+    if (!fileExists(file)) return std::nullopt;
+    const MatrixDefinition definition = readDefinition(file, machineDisk());
+    if (!isWhole(definition)) return std::nullopt;
+    return NearbyGrid{fileTitle(file), *definition.cols, *definition.rows};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The whole grids in the folder of a missing grid file that have its extension, sorted by title.
+std::vector<NearbyGrid> gridsBeside(const std::string& file) {
+  const std::filesystem::path missing = systemPath(file);
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : systemPath(".");
+  std::vector<NearbyGrid> grids;
+  // A folder that can't be listed, or no further, makes the iterator the end one.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != missing.extension()) continue;
+    if (std::optional<NearbyGrid> grid = gridIn(entry->path())) grids.push_back(std::move(*grid));
+  }
+  std::ranges::sort(grids, {}, &NearbyGrid::title);
+  return grids;
+}
+
+// What the warning says of the grids beside the missing file; empty if there are none.
+std::string toldOf(const std::vector<NearbyGrid>& grids, const std::string& missing) {
+  if (grids.empty()) return {};
+  const std::size_t named = std::min(grids.size(), kMostNamed);
+  std::string text = " Other grids in its folder: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += grids[i].title + " (" + sizeText(grids[i].cols, grids[i].rows) + ")";
+  }
+  if (grids.size() > named) text += " and " + std::to_string(grids.size() - named) + " more";
+  return text + ". The show takes the one named " + fileTitle(missing) + " when it is opened.";
 }
 
 }  // namespace
@@ -110,9 +185,11 @@
   const std::string file = definitionFile(plugin.engine);
   if (fileExists(file)) return;
   const Variablen& v = plugin.engine.v;
+  // A show that was renamed or copied may have its grid beside it under the old name. None is
+  // taken unasked: it could be that of another show.
   plugin.engine.platform.messageBox("There is no grid file " + file + ". The show plays on " +
-                                    std::to_string(v.matrixCols) + " x " +
-                                    std::to_string(v.matrixRows) + " lamps.");
+                                    sizeText(v.matrixCols, v.matrixRows) + " lamps." +
+                                    toldOf(gridsBeside(file), file));
 }
 
 void DeskSession::keep(Document& document) { document.kept = textOf(document.text, plugin); }
